While the patch tool runs, every new output line sends the status area back to the end of the text. A player who has scrolled up to read an earlier line, or selected lines to copy, loses the place and the selection as soon as the tool reports again. When output goes on from what the area already holds, the player's view and selection should stay put. A player who is at the last line with nothing selected should still see the newest line arrive. Output that does not continue the present text still shows from its end.

The engine's `toolOutput` signal carries the complete output lines of the current tool run, so each report repeats all the lines before it. The handler in `makeEngine` joins them into one text and passes it to `showStatusOutput`. That function calls `setPlainText` with the whole text, moves the cursor to `QTextCursor::End` and calls `ensureCursorVisible`. It never looks at what the area held before or at where the player was in it.

Two things follow from this. `setPlainText` replaces the document, which drops any selection and the old scroll position, and the two calls after it then bring the last line into view. The document is also rebuilt once per report, although usually only a line at the end is new. The first effect is the one a player notices, because reading or copying an earlier line is hardly possible while the tool is talking.

The remedy has two halves. The first is to recognise that the new output continues what the area holds, so that only the remainder needs to go in. The second is to decide whether the player is busy in the area. If so, the remainder goes in silently below. If not, the view follows the last line as it does today.

To recognise a continuation I compare the new output with `statusText()`, which returns `toPlainText()`. I could instead remember the last output in a member or a dynamic property on the widget. A member would need the class declaration to change, and either kind of memory goes stale when something else writes to the area. The text in the area is always current, and comparing it is cheap beside laying out a document again.

The comparison has to use the form in which the widget gives text back. The joined output uses "\r\n", while `toPlainText()` returns "\n" between blocks and turns a no-break space into a plain space. `asHeld` therefore drops one final line ending, as the present code does with `chopped(2)`, and then maps "\r\n", a lone "\r" and the no-break space to what the widget reports. If an unusual separator still makes the two texts differ, the output counts as new and is shown whole from its end, which is today's behaviour.

A plain prefix test is not enough. If the area holds "Patch 1" and the output is "Patch 10", the prefix matches but the line is a different one. `continues` therefore also requires that the output either ends exactly where the held text ends or has a '\n' there. An empty area never counts as continued, so the first output always goes through `setPlainText`.

Take an area that holds "A\nB" and a report of "A\r\nB\r\nC\r\n". Today the document is replaced by the three lines and the view ends at C, whatever the player was doing. With the new code `asHeld` yields "A\nB\nC", the held text is 3 characters long, the character at index 3 is '\n', and only "\nC" is inserted. The resulting text is the same in both cases. What differs is that the view and the selection can survive.

The player counts as busy when text is selected or when the last line is out of view. For the second condition I could compare the scroll bar's value with its maximum, but `ensureCursorVisible` only promises that the cursor's line is visible, not that the bar stands exactly at its maximum. A difference of one step would stop the following for good. `showsLastLine` asks the question directly: it takes the rectangle of a cursor at the document's end and checks that its bottom is no lower than the viewport's height.

An area that is not visible has no reader, and its layout figures are less dependable. `playerReads` therefore returns false for it, and the cursor goes to the end exactly as before.

The selection needs care when it touches the end. A `QTextCursor` standing where text is inserted moves along with the insertion. Suppose "B" is selected in "A\nB", with the anchor at 2 and the position at 3. Inserting "\nC" would move the position to 5, and the selection would grow to include C. `appendInPlace` saves the anchor and the position as numbers, inserts through a cursor of its own, restores both and then sets the vertical scroll value back. Text at the end does not shift anything above it, so the old numbers still point to the same characters.

A selection made at the bottom also stops the following, even though the last line is in view at that moment. Otherwise `moveCursor` would clear it with the next line, and copying the latest lines is as likely a wish as copying early ones. The following resumes once nothing is selected and the last line is in view again.

`setStatusText` keeps its behaviour: a stage's message or a failure replaces the output and shows from its first line, wherever the player was. A message matters more than a place in text that is being taken away, and I reword the comment there to say so. It also means that output after a message normally does not continue the area's text, so it starts again at its end.

The handler in `makeEngine` and `asHeld` must agree on the line ending, so both use one constant, `LineEnding`. Joining with it and putting one more at the end gives the same text as the present loop for any non-empty list. For an empty list the result is a single line ending, which `asHeld` drops, so the area is still given an empty text. The signature of `showStatusOutput` stays, and the window test that calls it with a single output should still find the last line in view.

A test should show the window, give it output taller than the area, scroll to the top and pass the same output with one more line. The scroll value must be unchanged and the text must contain the new line. A second case selects the final line before the growth and expects the same selected text afterwards. A third leaves the view at the end and expects the new last line to be in view. A last one passes unrelated output after scrolling up and expects it to replace the text and show its end.

@@ -1,5 +1,5 @@
 // How the window shows the update's events and outcome: the status area, its heading and the
-// bar.
+// bar. Growing tool output follows its last line, unless the player reads elsewhere in the area.
 #include "app/main_window.h"
 
 #include "app/fonts.h"
@@ -31,9 +31,64 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace ruz::app {
+
+namespace {
+
+// The line ending of the tool output on its way to the status area.
+const QString LineEnding = QStringLiteral("\r\n");
+
+// The output in the form in which the status area gives its text back: '\n' between the lines, a
+// plain space for a no-break space. The output's last line ending opens no empty line below it.
+QString asHeld(const QString& output) {
+    QString held = output.endsWith(LineEnding) ? output.chopped(LineEnding.size()) : output;
+    held.replace(LineEnding, QStringLiteral("\n"));
+    held.replace(u'\r', u'\n');
+    held.replace(QChar(QChar::Nbsp), u' ');
+    return held;
+}
+
+// Whether the output is the held text with nothing or whole lines after it: the same run of the
+// tool, further on.
+bool continues(const QString& output, const QString& held) {
+    return !held.isEmpty() && output.startsWith(held) &&
+           (output.size() == held.size() || output.at(held.size()) == u'\n');
+}
+
+bool showsLastLine(const QPlainTextEdit& area) {
+    QTextCursor end(area.document());
+    end.movePosition(QTextCursor::End);
+    return area.cursorRect(end).bottom() <= area.viewport()->height();
+}
+
+// Whether the player is busy in the area: text is selected, or the view is away from the last
+// line. Nobody reads an area that is not on the screen.
+bool playerReads(const QPlainTextEdit& area) {
+    return area.isVisible() && (area.textCursor().hasSelection() || !showsLastLine(area));
+}
+
+// Adds the text at the area's end and leaves the view, the cursor and the selection where they
+// are. A cursor at the very end would move along with the new text, so it is put back.
+void appendInPlace(QPlainTextEdit& area, const QString& text) {
+    const int topLine = area.verticalScrollBar()->value();
+    QTextCursor reader = area.textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor end(area.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    area.setTextCursor(reader);
+    area.verticalScrollBar()->setValue(topLine);
+}
+
+} // namespace
 
 // The window renders one engine at a time: the one of the start, or the one of a check of the game
 // files that the player asked for.
@@ -61,10 +116,8 @@
     connect(engine_.get(), &patch::UpdateEngine::headingShown, statusHeading, &QLabel::setText);
     connect(engine_.get(), &patch::UpdateEngine::toolOutput, this,
             [this](const QStringList& lines) {
-                QString text;
-                for (const QString& line : lines)
-                    text += line + QStringLiteral("\r\n");
-                showStatusOutput(text);
+                // Each report repeats the lines before it; the status area takes only the rest.
+                showStatusOutput(lines.join(LineEnding) + LineEnding);
             });
     connect(engine_.get(), &patch::UpdateEngine::progressed, this, [this](const Progress& p) {
         if (p.bytesDone >= 0 && p.percent != 100)
@@ -117,7 +170,8 @@
 }
 
 void MainWindow::setStatusText(const QString& text) {
-    // A message shows from its first line, even after tool output scrolled the memo down.
+    // A message takes the place of any tool output and shows from its first line, wherever the
+    // memo was scrolled to.
     statusArea->clear();
     statusArea->verticalScrollBar()->setValue(0);
     statusArea->setPlainText(text);
@@ -128,8 +182,18 @@
 }
 
 void MainWindow::showStatusOutput(const QString& text) {
-    // The output's last line ending opens no empty line below it.
-    statusArea->setPlainText(text.endsWith(QStringLiteral("\r\n")) ? text.chopped(2) : text);
+    const QString output = asHeld(text);
+    const QString held = statusText();
+    if (continues(output, held)) {
+        // Asked before the text grows: afterwards the last line may be out of view for everyone.
+        const bool reading = playerReads(*statusArea);
+        appendInPlace(*statusArea, output.mid(held.size()));
+        if (reading)
+            return;
+    } else {
+        statusArea->setPlainText(output);
+    }
+    // Nobody reads further up, or the output is a new one: its last line shows.
     statusArea->moveCursor(QTextCursor::End);
     statusArea->ensureCursorVisible();
 }
